A stop or another launch that arrives just after a launch has recorded itself, but before that process has become OpenVPN, takes the record for a dead one and deletes it. OpenVPN then comes up with nothing recorded, and a later stop cannot find it. Such a launch must count as alive: a stop, or a new launch for the same configuration, should wait briefly for it and then end it, and the sweep should leave its record alone. If it is still not OpenVPN after the wait, report failure and keep the record.

The record is written by the launcher itself, for the process it is about to become. The comment in `start` says so: the pid and start time stay, and the arguments are those of OpenVPN. Between the `writePrivateFile` call for the pid file and the `execve`, the record therefore describes arguments that the process does not have yet. `/proc/PID/cmdline` still holds the launcher's own arguments during that time.

`isRunning` cannot express this. It returns true only when both the start time and the command line match, so a launch on its way to `execve` gives the same false as a process that died long ago. Its callers read false as "ended". In `endRecorded` the signalling block is skipped and the code goes on to the part that drops the record and reports `Stop::Stopped`. In `sweepEndedRecords` the condition `!record || !isRunning(*record)` leads straight to `removeRecord`.

Both outcomes are wrong in a way the user notices. After a stop in that window, the launcher carries on, becomes OpenVPN and keeps the tunnel up, while the stop has reported success and the next one finds nothing recorded. The sweep can do the same to a launch for a different configuration. Because the configuration copy is kept under the same key as the pid file, it probably disappears too, possibly before OpenVPN has read it.

The pid and start time already identify the process, so the missing piece is a third answer. I replace the yes-or-no test with `phaseOf`, which returns `Phase::Ended`, `Phase::Launching` or `Phase::Running`. A different start time, or no readable stat line, means ended. A matching command line means running. A matching start time with another command line means the process is still launching, unless it is a zombie. `isRunning` stays as a thin wrapper, so `waitForEnd` keeps its present meaning after a signal.

The zombie case needs care, because a zombie keeps its start time and has an empty command line. Without a check it would look like a launch that never finishes. The state letter in `/proc/PID/stat` follows the program's name, and that name may itself contain parentheses, so I look from the last `)`, as the header describes for the start time. Letters `Z` and `X` count as ended. A process that is exiting but not yet a zombie may briefly read as launching, which is harmless: the next poll sees it gone, and the sweep merely leaves its record for a later run.

Take a record with pid 4242 and start time 987654, whose process still has the launcher's arguments. Today `isRunning` gives false, so the sweep removes the record and a stop returns `Stop::Stopped` without sending a signal. With `phaseOf` the answer is `Phase::Launching`: the sweep keeps the record, and a stop polls until the process becomes OpenVPN, then sends SIGTERM. If the stat line instead reads `4242 (openvpn) Z` with the same start time, the present code gives false and the new code gives `Phase::Ended`, so that record is still cleaned up.

I considered signalling the launcher as soon as its pid and start time match. That would be quicker, but the rule for a stop is that pid, start time and arguments must all be as recorded before anything is signalled, and both the comment above `endRecorded` and the header state it. Waiting in `settledPhase` keeps that rule intact. A lock held until `execve` is another option, but a close-on-exec descriptor may be released slightly before the new command line is readable, so the ambiguous state would still need handling.

It also matters that the phase comes from one reading. Asking `isRunning` first and a separate "is it launching" question second would let the process become OpenVPN between the two, so both would answer no and the record would be dropped after all. The sweep therefore compares a single `phaseOf` result with `Phase::Ended`.

The wait needs a bound, since a suspended launcher could otherwise block a stop for good. I use `kLaunchGraceMs`, 1000 milliseconds, polled every 20 like `waitForEnd`. If the process is still launching then, `endRecorded` returns `Stop::StillLaunching` and touches nothing. `start` and `stop` each need their own message for it, because the existing ones speak of an OpenVPN that still runs, and the one in `stop` mentions SIGKILL, which has not been sent. Two launches that both pass `endRecorded` before either has recorded itself are a separate matter, which this does not settle.

A test should pin down the phases with real processes: a child with other arguments whose start time is recorded must keep its record through a sweep, and a stop must fail once the wait expires. A child that then executes the recorded command line within the wait must be ended by the stop. An unreaped child must count as ended at once, and a record with a different start time must still be removed without any signal.

@@ -32,6 +32,7 @@
 
 constexpr off_t kMaxConfigBytes = off_t{1024} * 1024;
 constexpr off_t kMaxAuthBytes = 4096;
+constexpr int kLaunchGraceMs = 1000;
 constexpr int kTermGraceMs = 3000;
 constexpr int kKillGraceMs = 1000;
 
@@ -129,12 +130,37 @@
     return content.str();
 }
 
-// The process as /proc shows it now; a zombie has no command line, so it matches no
-// record.
+// Launching: the recorded process lives but does not have the recorded arguments yet,
+// since a launcher writes its record before it becomes OpenVPN.
+enum class Phase { Ended, Launching, Running };
+
+// The process as /proc shows it now. A zombie keeps its start time but has no command
+// line: it has ended, and is told from a launch by its state letter.
+Phase phaseOf(const launcher::ProcessRecord& record) {
+    const std::string proc = "/proc/" + std::to_string(record.pid);
+    const std::string stat = readWhole(proc + "/stat");
+    // The state letter follows the program's name, which ends at the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || launcher::startTimeOf(stat) != record.startTime)
+        return Phase::Ended;
+    if (readWhole(proc + "/cmdline") == record.commandLine)
+        return Phase::Running;
+    const std::string state = stat.substr(nameEnd, 3);
+    return state == ") Z" || state == ") X" ? Phase::Ended : Phase::Launching;
+}
+
 bool isRunning(const launcher::ProcessRecord& record) {
-    const std::string proc = "/proc/" + std::to_string(record.pid);
-    return launcher::startTimeOf(readWhole(proc + "/stat")) == record.startTime &&
-           readWhole(proc + "/cmdline") == record.commandLine;
+    return phaseOf(record) == Phase::Running;
+}
+
+// Gives a launch the time to become OpenVPN or to end; Launching when it did neither.
+Phase settledPhase(const launcher::ProcessRecord& record, int timeoutMs) {
+    Phase phase = phaseOf(record);
+    for (int waited = 0; phase == Phase::Launching && waited < timeoutMs; waited += 20) {
+        ::usleep(20 * 1000);
+        phase = phaseOf(record);
+    }
+    return phase;
 }
 
 bool waitForEnd(const launcher::ProcessRecord& record, int timeoutMs) {
@@ -168,17 +194,19 @@
         const std::string pidFile = std::string(launcher::kStateFolder) + "/" + name;
         const std::optional<launcher::ProcessRecord> record =
             launcher::parseRecord(readWhole(pidFile));
-        if (!record || !isRunning(*record))
+        // A launch about to become OpenVPN still needs its record and its copies.
+        if (!record || phaseOf(*record) == Phase::Ended)
             removeRecord(pidFile);
     }
     ::closedir(folder);
 }
 
-enum class Stop { NothingRecorded, Stopped, StillRunning };
+enum class Stop { NothingRecorded, Stopped, StillLaunching, StillRunning };
 
 // Ends the OpenVPN recorded for the configuration and nothing else: only the process
 // whose pid, start time and arguments are all as recorded is signalled. The record
-// stays while that process runs.
+// stays while that process runs. A launch that has not become OpenVPN yet is waited for
+// first, and keeps its record when it takes too long.
 Stop endRecorded(const std::string& path) {
     const std::string pidFile = launcher::pidFilePath(path);
     const std::string text = readWhole(pidFile);
@@ -189,7 +217,10 @@
         return Stop::NothingRecorded;
     }
     const auto pid = static_cast<pid_t>(record->pid);
-    if (isRunning(*record)) {
+    const Phase phase = settledPhase(*record, kLaunchGraceMs);
+    if (phase == Phase::Launching)
+        return Stop::StillLaunching;
+    if (phase == Phase::Running) {
         // SIGTERM first: OpenVPN then takes its routes and interface down itself.
         ::kill(pid, SIGTERM);
         if (!waitForEnd(*record, kTermGraceMs)) {
@@ -220,7 +251,10 @@
             return fail(problem);
     }
     // One OpenVPN per configuration: an earlier one would be left without a record.
-    if (endRecorded(path) == Stop::StillRunning)
+    const Stop earlier = endRecorded(path);
+    if (earlier == Stop::StillLaunching)
+        return fail("an earlier launch for this configuration has not become OpenVPN yet");
+    if (earlier == Stop::StillRunning)
         return fail("the OpenVPN started before for this configuration still runs");
     sweepEndedRecords();
     const std::string device = firstFreeInterface();
@@ -241,6 +275,7 @@
         (!authPath.empty() && !writePrivateFile(authCopy, credentials)) ||
         !writePrivateFile(launcher::pidFilePath(path), launcher::recordText(record)))
         return fail(std::string("cannot write in ") + launcher::kStateFolder);
+    // Recorded, but still the launcher until execve: Phase::Launching to the others.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -257,6 +292,8 @@
         return 0;
     case Stop::Stopped:
         return 0;
+    case Stop::StillLaunching:
+        return fail("the recorded launch has not become OpenVPN yet; its record stays");
     case Stop::StillRunning:
         break;
     }
